The address space held back for the memory shortage box is taken all or nothing. When 32 MiB is refused, at program start or after a shortage was told, nothing is held, and nobody asks again until another shortage has been told, so that box may have no room of its own. On Linux, hold a smaller room where one can be had while leaving the program at least as much again, and bring it up to the full size once a later command run through RunWithinMemory succeeds. Room held this way is no longer free to the program. Never retake it while a shortage box is up.

The cushion exists for programs whose address space is limited. `Take` maps `kBytes`, which is 32 MiB, and `Give` unmaps it so that the box telling the shortage has somewhere to allocate. The weak point is what `Take` does when that one `mmap` fails: `FRoom` becomes `nullptr` and the function returns. Nothing records that the cushion is missing, and nothing smaller is tried.

That failure is most likely exactly where the cushion matters. `KeepRoomForShortageBox` runs at program start and again after a shortage was told, and in the second case the program is close to its limit by definition. If 20 MiB is free at that moment, the present code asks for 32 MiB, is refused and holds nothing. The program then uses up the 20 MiB, the next shortage arrives, `Give` has nothing to unmap, and the box has to be built with no reserve behind it.

The comment on the cushion says that the box itself needs a few megabytes, and the rest of the 32 MiB is there for whatever repaints meanwhile. A smaller room is therefore worth having. I set the smallest useful size at 4 MiB, as `kLeastBytes`, and keep 32 MiB as the size tried first, so a program with enough space behaves as it does now.

Simply taking the largest block that fits would be a mistake. With 9 MiB free, holding 8 MiB would leave 1 MiB for the program, and the very next command would probably run short. So a smaller room is taken only if twice its size is free, which leaves the program at least as much as the cushion takes. Under that rule 16 MiB would need 32 MiB free, and 32 MiB has just been refused, so the search starts at 8 MiB and goes on to 4 MiB.

With 20 MiB free, the new `Take` fails at 32 MiB, finds that 16 MiB is there, and holds 8 MiB, leaving 12 MiB. With 10 MiB free, the 16 MiB probe fails but the 8 MiB probe succeeds, so it holds 4 MiB and leaves 6 MiB. With 6 MiB free both probes fail and nothing is held, which is the same result as today. The probe is `RoomIsThere`, which already does this for `HasRoomFor`. It only has to stand above the class, and its body stays as it is.

A small cushion should not stay small for the rest of the session. The natural moment to try again is when a command in `RunWithinMemory` has returned normally, because its working copies are probably freed by then. A timer would also work, but it would bring an event source into code that has none. When the full room is already held, the check costs two comparisons. When it is not, it costs a few system calls per command, which is nothing next to work on a photo.

Growing has to be safe against failure. `Hold` maps the new block first and unmaps the old one only after that succeeded, so a refused 32 MiB leaves an 8 MiB cushion untouched. If 50 MiB is free while 8 MiB is held, the new block takes 32 MiB, the old one is returned, and 26 MiB stays free. Because the size now varies, `Give` must unmap `FBytes` and not `kBytes`; unmapping 32 MiB from the start of an 8 MiB block could tear down unrelated mappings that follow it.

The retry adds one hazard: a shortage box runs an event loop, and a handler behind it may itself run a command through `RunWithinMemory` that succeeds. Taking the room back then would starve the box that is still up. `FWanted` covers this: `Give` clears it, `Take` sets it, and `TopUp` does nothing while it is false. It also means that a program which never called `KeepRoomForShortageBox` and never met a shortage does not start holding address space just because a command succeeded.

Callers can notice one thing. Where nothing was held before, up to 8 MiB now is, and a later successful command can raise that to 32 MiB. `HasRoomFor` then sees that much less, so opening a file dialog, which asks it first, may be refused slightly earlier in a tightly limited program. That is already the situation whenever the cushion is held in full, and it is the price of being able to tell the shortage. Outside Linux the cushion still holds nothing, and `RoomIsThere` still answers true.

Tests should run in a child process under an address space limit, since the limit affects the whole process. They should pin down that about 20 MiB free leads to about 8 MiB less after `KeepRoomForShortageBox`, and that `GiveRoomForShortageBox` returns it. They should also check that a successful command after memory was freed brings the room to 32 MiB, and that the same command between giving and keeping takes nothing. Exact byte counts need some tolerance, because the heap may map memory of its own in between.

@@ -50,6 +50,17 @@
 
 namespace {
 
+bool RoomIsThere(size_t bytes) noexcept {
+#if defined(__linux__)
+  void* room = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (room == MAP_FAILED) return false;
+  munmap(room, bytes);
+#else
+  (void)bytes;
+#endif
+  return true;
+}
+
 // Address space held for the box that tells a shortage: where the program may have no
 // more than a limit, the shortage comes when the last of it is gone, and the box needs a
 // few megabytes of its own (its window's picture, its texts and widgets). Given back
@@ -61,23 +72,49 @@
 class TShortageCushion {
  public:
   ~TShortageCushion() { Give(); }
+  // Takes the whole room, in place of a smaller one already held. Where it is not to be
+  // had and nothing is held, takes the largest smaller room that leaves the program as
+  // much again: enough for the box, if not for all that repaints behind it.
   void Take() noexcept {
 #if defined(__linux__)
-    if (FRoom) return;
-    void* room = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    FRoom = room == MAP_FAILED ? nullptr : room;
+    FWanted = true;
+    if (FBytes == kBytes || Hold(kBytes) || FRoom) return;
+    // Half the room and as much again would be the whole, which was just refused.
+    for (size_t bytes = kBytes / 4; bytes >= kLeastBytes; bytes /= 2) {
+      if (RoomIsThere(2 * bytes) && Hold(bytes)) return;
+    }
 #endif
   }
   void Give() noexcept {
 #if defined(__linux__)
-    if (FRoom) munmap(FRoom, kBytes);
+    FWanted = false;
+    if (FRoom) munmap(FRoom, FBytes);
     FRoom = nullptr;
+    FBytes = 0;
 #endif
+  }
+  // Takes what is missing of the room, unless it was given back for a box still up.
+  void TopUp() noexcept {
+    if (FWanted) Take();
   }
 
  private:
+#if defined(__linux__)
+  // Holds bytes in place of what was held, which stays when they are refused.
+  bool Hold(size_t bytes) noexcept {
+    void* room = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (room == MAP_FAILED) return false;
+    if (FRoom) munmap(FRoom, FBytes);
+    FRoom = room;
+    FBytes = bytes;
+    return true;
+  }
+#endif
   static constexpr size_t kBytes = size_t(32) << 20;
+  static constexpr size_t kLeastBytes = size_t(4) << 20;  // the box with little behind it
   void* FRoom = nullptr;
+  size_t FBytes = 0;
+  bool FWanted = false;  // between Take and Give, whether or not there was room
 };
 
 TShortageCushion& Cushion() {
@@ -89,21 +126,6 @@
 
 void KeepRoomForShortageBox() noexcept { Cushion().Take(); }
 void GiveRoomForShortageBox() noexcept { Cushion().Give(); }
-
-namespace {
-
-bool RoomIsThere(size_t bytes) noexcept {
-#if defined(__linux__)
-  void* room = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (room == MAP_FAILED) return false;
-  munmap(room, bytes);
-#else
-  (void)bytes;
-#endif
-  return true;
-}
-
-}  // namespace
 
 bool HasRoomFor(size_t bytes) noexcept {
   if (RoomIsThere(bytes)) return true;
@@ -117,6 +139,8 @@
                      const QString& failedText) {
   try {
     command();
+    // With the command's copies freed there may be room again for a cushion left short.
+    Cushion().TopUp();
     return true;
   } catch (const std::bad_alloc&) {
     // The box is opened once the command's own frames are gone, with their copies freed.
